The store sync benchmark always measures 30 data objects over 200 rounds. To see how sync cost grows with the number of objects, or to get steadier averages, someone has to change the source and rebuild. Let the person running it choose both on the command line, as `--objects N` and `--rounds N`, with today's values as the defaults. Arguments it does not understand, or counts outside a sensible range, should end the run with a usage message. If the store cannot take the requested number of data objects, the run should stop and say how many it took.

The benchmark compares a sync after one changed data object with a sync after no change, and the setup behind that comparison is fixed in the source. `main` takes no parameters, the fill loop stops at the literal 30, the object to change is picked with `i == 15`, and `rounds` is the constant 200. One run therefore gives one point. Whether the changed sync grows with the number of listed objects is the natural next question for this program, and today it needs a rebuild for each count.

I want two named options, `--objects` and `--rounds`, rather than two positional numbers. Both values are plain counts, so `50 400` on a command line would not tell a reader which is which, and with positional arguments changing only the rounds would mean repeating the object count. Environment variables would work too, but a mistyped variable name is silently ignored, and a benchmark that quietly measures the default is worse than one that refuses to start. The defaults live in a small `BenchOptions` struct, so a run without arguments keeps 30 objects and 200 rounds.

The literal 15 has to move together with the literal 30. If only the loop bound became variable, `--objects 10` would never reach index 15, `changed` would stay `nullptr`, and the check after the loop would return 1 without a word. Picking `options.objects / 2` keeps the changed object in the middle: 30 gives 15, exactly as now, 10 gives 5, and 1 gives 0. Since the smallest accepted count is 1, some object is always picked once the loop completes.

The other thing that stops being harmless is a failed store. `AddData` returns `nullptr` when `CreateObject` does not answer `CKR_OK`, and the present loop only notices that for index 15. With 30 small objects this hardly matters, but with a count chosen by the user the store can fill up. The test token formats its public directory with 60 entries, and the 8 key-sized records are created first, so `--objects 60` probably cannot fit, and only about 52 data objects can. Under the present loop logic the run would carry on and report timings for fewer objects than requested. So the loop now stops at the first failure and prints how many of the requested objects the store took. I prefer that to a hard limit in the option parser, because the real limit belongs to the store and the token layout.

Parsing uses `strtol` and checks the end pointer, so `--rounds 50x` and `--rounds abc` are refused instead of being read as 50 or 0. Zero and negative numbers are refused as well: zero rounds leaves nothing to average, and zero objects leaves nothing to change. An option without a value, such as a trailing `--rounds`, fails because no argument follows it. A repeated option simply takes the last value given.

There is also an upper bound, `kMaxCount`, set to 1000000. The command counters are plain `int` sums over all rounds, so an unbounded round count could overflow them, while a million rounds at a handful of commands each stays far below that. The same bound deals with values too large for `long`, because `strtol` returns `LONG_MAX` for them and that is above the limit. I do not need to look at `errno` separately.

As an example, `--objects 10 --rounds 50` has no effect today: the arguments are ignored and the program measures 30 objects over 200 rounds. Afterwards it stores ten data objects, changes the one at index 5 and measures 50 rounds. `--object 10`, with the missing letter, is also ignored today, and afterwards it prints the usage line and returns 1, the same status as the missing shared segment. Options are read before the segment is created, so a bad command line leaves nothing behind.

The header comment states the 30 data objects as a fact, so it has to present them as the default and describe the two options. A check should pin down that a run without arguments still uses 30 and 200, that `--objects 1` completes, that `--rounds 0` and an option without a value are refused, and that an object count beyond the store's capacity ends with the message instead of timings. Whether `tests/isolate.sh` passes arguments through to the program still has to be checked.

@@ -1,10 +1,16 @@
 // Object sync of a second view of a slot (another process's store on the same segments)
 // after the first view changed one data object, against a sync after no change. The slot
-// holds 8 key-sized records and 30 data objects on a counting file token. Prints times and
-// token commands of both cases, measured in one run. Run it inside tests/isolate.sh (it makes
-// shared segments).
+// holds 8 key-sized records and, by default, 30 data objects on a counting file token. Prints
+// times and token commands of both cases, measured in one run. Run it inside tests/isolate.sh
+// (it makes shared segments).
+//
+// Options:
+//   --objects N  data objects in the slot; the middle one is changed (default 30)
+//   --rounds N   how often both cases are measured (default 200)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "object/CP11Obj_Data.h"
@@ -29,9 +35,38 @@
     return store.CreateObject(obj.get()) == CKR_OK ? obj.release() : nullptr;
 }
 
+struct BenchOptions {
+    int objects = 30;
+    int rounds = 200;
+};
+
+// Keeps the command counts summed over all rounds within an int.
+constexpr long kMaxCount = 1000000;
+
+// Reads "--objects N" and "--rounds N", N from 1 to kMaxCount; false on anything else.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        int* target = nullptr;
+        if (strcmp(argv[i], "--objects") == 0) target = &options->objects;
+        if (strcmp(argv[i], "--rounds") == 0) target = &options->rounds;
+        if (target == nullptr || i + 1 >= argc) return false;
+        char* end = nullptr;
+        const long n = strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || n < 1 || n > kMaxCount) return false;
+        *target = static_cast<int>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--objects N] [--rounds N] (N from 1 to %ld)\n", argv[0],
+                kMaxCount);
+        return 1;
+    }
     CShareMemory base;
     if (base.Create(IpcNames::Make(IpcNames::kSlotManager), 4096, 1) != 0) {
         fprintf(stderr, "no shared segment (run inside tests/isolate.sh)\n");
@@ -45,12 +80,16 @@
     if (a.SyncObjects() != CKR_OK || b.SyncObjects() != CKR_OK) return 1;
     for (int i = 0; i < 8; ++i) AddData(a, "key" + std::to_string(i), 600);
     CP11ObjBase* changed = nullptr;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < options.objects; ++i) {
         CP11ObjBase* o = AddData(a, "data" + std::to_string(i), 200);
-        if (i == 15) changed = o;
+        if (o == nullptr) {
+            fprintf(stderr, "the store took only %d of %d data objects\n", i, options.objects);
+            return 1;
+        }
+        if (i == options.objects / 2) changed = o;
     }
     if (changed == nullptr || b.SyncObjects() != CKR_OK) return 1;
-    const int rounds = 200;
+    const int rounds = options.rounds;
     using Clock = std::chrono::steady_clock;
     double changedNs = 0, quietNs = 0;
     int changedCmds = 0, quietCmds = 0, flushCmds = 0;
